The users file is meant to be readable and edited by hand, but it has no way to hold notes. A line such as `# for backup tests` disappears the next time the user list is saved, and a note that contains a colon is loaded as a user. Please support comment lines: a `#` alone, or a `#` followed by white space. Loading should ignore them. Saving should keep their text and leave each one above the user it was written above. User names that begin with `#`, such as `#DBA`, must keep working, and files without comments must be saved as they are today.

The loop in `load` has one test for whether a line defines a user: there must be a colon, and it must not be the first character. A note without a colon is therefore skipped, which looks like support for comments but is not. `save` builds the whole file from `passwords_`, so any line that did not become a map entry is missing from what `writeFile` gets. That happens on every successful `add`, and also in `load` itself when the owner has no entry yet.

A note with a colon fares worse. Given `# admin: resets nightly`, the present loop stores a user named `# ADMIN` with the password ` resets nightly`, and the next save writes the note back as `# ADMIN: resets nightly`. So there are two needs: `load` has to recognise a comment before it looks for a colon, and `save` has to carry comments over from the old file.

The marker needs some care, because `#` is a legal character in user names and `#DBA:secret` is a proper entry today. Treating every line that starts with `#` as a comment would drop such users. I therefore require the `#` to stand alone or to be followed by white space. `add` refuses names with blanks in them, so no user created through it can collide with the rule. The one visible difference is for somebody who has typed an entry like `# X:pw` into the file by hand: it stops being a user and becomes a comment. Using `std::isspace` also covers a tab, and the carriage return that follows a bare `#` in a file with CRLF line ends.

For keeping the text, the obvious choice would be to store comments in `Users` next to the passwords, but that means a new member in the class that only `save` would use. `save` already has the `StateHome`, so it can read the current file just before it replaces it. That also picks up comments typed in after the last load. If there is no file, or no state folder, the text stays empty and there is nothing to keep.

Position matters as well as text. Saved users come out in sorted name order, so collecting all notes at the top would separate a remark from the user it explains. Instead I group comment lines by the user whose line follows them and write each group directly above that user. The cost is that a title at the top of the file belongs to the first user below it and moves with that user if a new name sorts earlier. I accept that, since a rule based on the next user line is easy to predict.

As an example, take a file with `# for backup tests`, `BOB:pw` and `DB2SIM:db2sim`, and add `alice` with password `x`. Today the result is `ALICE:x`, `BOB:pw`, `DB2SIM:db2sim`, and the note is gone. With the new behaviour the lines are `ALICE:x`, `# for backup tests`, `BOB:pw`, `DB2SIM:db2sim`. If the file has no comments, every group is empty and the saved text is the same as now.

Some comments have no user to sit above. Those after the last user line go under the empty name, which `userName` uses for "no user" and so never clashes with a real entry. A comment can also precede a user who is in the file but not in `passwords_`, for example one typed in since the last load. Both kinds are written at the end. If a name occurs twice, the comments above both lines are joined. Blank lines and other lines that define no user are still dropped on save, because they are not comments.

Both `load` and the comment reader must agree on which lines define a user, so I put that decision in one helper. Tests should pin down the `BOB` example, a comment with a colon that adds no user, `#DBA:secret` still authenticating, a trailing comment that survives two saves, and a commented file without the owner that keeps its notes when `load` writes it back.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from upper-case user name to password, loaded from and saved to a "name:password"
- * file in the state home. load makes sure the owner always has an entry. add validates and saves
+ * file in the state home. Comment lines in that file are ignored by load and kept by save. load
+ * makes sure the owner always has an entry. add validates and saves
  * each new user. authenticate checks a given user's password and returns the stored upper-case
  * name as the authid; when no user is given it returns the process's own user.
  */
@@ -34,6 +35,40 @@
     return !password.empty() && std::none_of(password.begin(), password.end(), [](char c) {
         return std::iscntrl(static_cast<unsigned char>(c));
     });
+}
+
+// A comment is a "#" alone or followed by white space: "#" also starts valid names like "#DBA".
+bool isComment(const std::string& line) {
+    return line[0] == '#' &&
+           (line.size() == 1 || std::isspace(static_cast<unsigned char>(line[1])));
+}
+
+// The upper-case name of the user a line defines, empty when it defines none.
+std::string userName(const std::string& line) {
+    size_t colon = line.find(':');
+    if (isComment(line) || colon == std::string::npos) {
+        return "";
+    }
+    return upperCase(line.substr(0, colon));
+}
+
+// The comment lines of a users file, by the name of the user whose line follows them. Those after
+// the last user stand under the empty name.
+std::map<std::string, std::string> readComments(const std::string& text) {
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::string name = userName(line);
+        if (isComment(line)) {
+            pending += line + "\n";
+        } else if (!name.empty()) {
+            comments[name] += pending;
+            pending.clear();
+        }
+    }
+    comments[""] = pending;
+    return comments;
 }
 
 // The user this process runs as: the password database, else $USER.
@@ -73,11 +108,11 @@
     bool found = home.readFile(kFileName, text);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        size_t colon = line.find(':');
-        // The split is at the first colon, so passwords may contain colons. Lines with no name are
-        // skipped, and a later line for the same name wins.
-        if (colon != std::string::npos && colon > 0) {
-            passwords_[upperCase(line.substr(0, colon))] = line.substr(colon + 1);
+        std::string name = userName(line);
+        // The split is at the first colon, so passwords may contain colons. Comments and lines with
+        // no name are skipped, and a later line for the same name wins.
+        if (!name.empty()) {
+            passwords_[name] = line.substr(line.find(':') + 1);
         }
     }
     if (!found || passwords_.count(upperCase(owner)) == 0) {
@@ -110,9 +145,18 @@
 
 bool Users::save(StateHome& home) const {
     std::string text;
+    std::string old;
+    home.readFile(kFileName, old);  // without a file there are no comments to keep
+    std::map<std::string, std::string> comments = readComments(old);
     for (const auto& user : passwords_) {
-        // Lines are written in sorted name order; the writeFile result is returned unchanged.
-        text += user.first + ":" + user.second + "\n";
+        // Users are written in sorted name order, each below its own comments; the writeFile
+        // result is returned unchanged.
+        text += comments[user.first] + user.first + ":" + user.second + "\n";
+        comments.erase(user.first);
+    }
+    // What is left stood after the last user or above one that is not in the list.
+    for (const auto& comment : comments) {
+        text += comment.second;
     }
     return home.writeFile(kFileName, text);
 }
